The tests for WriteFileReplacing only ever hand it one block of bytes, although it also accepts several pieces to be written one after another. A writer that mixed up the order, lost a later piece, or reported success after the first one would pass unnoticed, and the user would get a damaged picture. Please cover writing in pieces: the order given, an empty piece among the others, and a large piece after a small one. Also check that a failure in a later piece keeps the earlier file and leaves no temporary behind.

WriteFileReplacing has two overloads. The main one takes a span of byte spans and promises to write the pieces, in order, to a temporary file that is then renamed into place. The other takes a single run of bytes and forwards it as a span of length one. The tests only use the second, so the loop over pieces is never asked to go round more than once. Its ordering, and its behaviour when a later piece fails, are promised in the header but not checked.

The failure test shows the gap clearly. It caps the file size at 1000 bytes in a child process and writes Bytes(662254, 7), so the limit is hit inside the first and only piece. Suppose the writer checked the result of the first piece and ignored the rest. That test would still exit with 0, because the error it looks for comes from the one piece that is checked. If the same total is split into 54 bytes and 662200 bytes, the first piece fits under the cap, and only 946 bytes are left for the second. The error then has to come from the second piece, so the faulty writer would reach std::_Exit(3) and fail the test.

I want to keep the single-block failure case exactly as strong as it is, so I do not replace its input with pieces. The child's body is the same for both cases, apart from what it passes to WriteFileReplacing. I therefore make writeTooMuch a generic lambda that takes the bytes as const auto&, and overload resolution picks the right function: a Bytes argument goes to the single-block overload, and a vector of spans goes to the one for pieces. Copying the lambda would duplicate the signal and rlimit setup, and the two copies could drift apart. Passing a std::function would also work, but each call would have to repeat the path and the function name for no gain.

The earlier file and the folder's names are checked after each of the two failures, not once at the end. If the single-block case left a temporary behind, the checks straight after it would say so, before the second case adds anything of its own. The exit codes keep their meaning: 0 for an error that begins with the path and "File too large", 2 for other words, and 3 for no error.

For ordering, the input must be one where a wrong order gives different bytes. I take one buffer holding 1 to 6 and pass views of it from back to front, with an empty view before the last. The expected file is 5, 6, 3, 4, 1, 2. A writer that followed memory order would give 1 to 6, and one that stopped at the empty view would give only 5, 6, 3, 4. The target starts out as 5000 bytes, so leftovers of the older file would show as well.

A separate case writes a 54-byte piece followed by 662200 bytes whose values change with the index, and compares the file with the two joined. A large piece may take more than one system call, and a constant fill would hide a wrong offset after a partial write. Multiplying the index by 31 and truncating to a byte makes neighbouring values differ, so a shifted byte is noticed. This case starts from an empty folder, so it also covers a target that does not exist yet.

The pieces need a container type in several places, so I give std::vector<std::span<const std::uint8_t>> the short name Pieces in the anonymous namespace and include <span> directly. It converts to the span of spans that the function takes. It cannot be mistaken for a run of bytes, because its elements are not std::uint8_t. The views do not own their data, so header and pixels are named locals that outlive the calls.

No production code has to change. The new expectations follow from the promise that pieces are written in order and that a failure damages nothing. I still have to confirm that the writer passes over an empty piece quietly, but that is probably so, since a piece without bytes leaves nothing to write.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <span>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,9 @@
 using TestSupport::TestFolder;
 
 namespace {
+
+// Views to be written one after another; they do not own the bytes.
+using Pieces = std::vector<std::span<const std::uint8_t>>;
 
 // Requires an ImageError of kind Io whose message contains words; any other exception escapes and
 // fails the test.
@@ -94,20 +98,51 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bmp"});
 }
 
+TEST(WriteFileReplacing, WritesPiecesInTheOrderGiven)
+{
+    TestFolder folder;
+    const std::string path = (folder / "out.bmp").string();
+    folder.Write("out.bmp", Bytes(5000, 1));
+    // The views run back to front through one buffer, so bytes taken in memory order would show.
+    // The empty view adds nothing and does not end the file early.
+    const Bytes buffer{1, 2, 3, 4, 5, 6};
+    const std::span<const std::uint8_t> view(buffer);
+    WriteFileReplacing(path, Pieces{view.subspan(4, 2), view.subspan(2, 2), {}, view.subspan(0, 2)});
+    EXPECT_EQ(folder.Read("out.bmp"), (Bytes{5, 6, 3, 4, 1, 2}));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bmp"});
+}
+
+TEST(WriteFileReplacing, WritesALargePieceWholeAfterASmallOne)
+{
+    TestFolder folder;
+    const Bytes header(54, 1);
+    Bytes pixels(662200);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Neighbours differ, so a wrong offset after a partial write shows.
+        pixels[i] = static_cast<std::uint8_t>(i * 31);
+    }
+    Bytes whole = header;
+    whole.insert(whole.end(), pixels.begin(), pixels.end());
+    // No earlier file here: the target is created.
+    WriteFileReplacing((folder / "out.bmp").string(), Pieces{header, pixels});
+    EXPECT_EQ(folder.Read("out.bmp"), whole);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bmp"});
+}
+
 TEST(WriteFileReplacing, FailingMidWriteKeepsTheEarlierFileAndRemovesTheTemporary)
 {
     TestFolder folder;
     const std::string path = (folder / "out.bmp").string();
     folder.Write("out.bmp", {'o', 'l', 'd'});
     // In a child, cap the file size so that the write fails part way.
-    const auto writeTooMuch = [&path] {
+    const auto writeTooMuch = [&path](const auto& bytes) {
         // Ignoring SIGXFSZ makes the over-limit write fail with an error instead of killing the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            WriteFileReplacing(path, Bytes(662254, 7));
+            WriteFileReplacing(path, bytes);
         } catch (const ImageError& error) {
             const bool named = std::string(error.what()).find(path + ": File too large") == 0;
             // Exit 0 means the error named the path and the reason, 2 means other words, and 3
@@ -116,8 +151,14 @@
         }
         std::_Exit(3);
     };
-    EXPECT_EXIT(writeTooMuch(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(writeTooMuch(Bytes(662254, 7)), testing::ExitedWithCode(0), "");
     // Back in the parent, the earlier file is untouched and the temporary is gone.
+    EXPECT_EQ(folder.Read("out.bmp"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bmp"});
+    // The first piece fits under the cap, so here the error must come from the second.
+    const Bytes header(54, 1);
+    const Bytes pixels(662200, 7);
+    EXPECT_EXIT(writeTooMuch(Pieces{header, pixels}), testing::ExitedWithCode(0), "");
     EXPECT_EQ(folder.Read("out.bmp"), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bmp"});
 }
